The table tests have no case for TrackTable_ReplaceKeysOfTracks, which gives several tracks new keys in one go. Cover a call where one track grows above another edited track and one change names an unknown track, because a misplaced line would spoil a hand-written table.

TrackTable_ReplaceKeysOfTracks takes the table's text, the parsed tracks and a list of KeysChange, and it hands each change the lines its own edit removed or rewrote. The file's opening comment speaks only of keys whose lines change, and the tests exercise the single-track TrackTable_ReplaceKeys. The multi-track call has a risk of its own. Each TrackText holds line numbers from the text it was read from, so once one track gains a line, the stored numbers of every track below it are off by one.

I want an input that makes this shift matter. In my table, flash stands on line 0 with keys on lines 1 and 2, a comment is on line 3, and spin is on line 4 with its key on line 5. Flash gains a key at row 4 and its value at row 8 goes from 0.1 to 0.25, so the text above spin grows by one line. Code that trusted the old number 5 after that would hit the name line of spin instead of its key. The correct result keeps "  0   1   ramp" and "# turns" as they are, and gives spin the single line for row 2, value 3, step.

The returned lines matter as much as the text, because an undo needs them. Flash should get back exactly one line, "  8 0.1 step" under row 8, since the key at row 4 replaces nothing. Spin should get back "    0 0 linear" under row 0. A third change names a track called gone, which the table does not have. The header says such changes are left out, so it must add no text and hold no replaced lines.

"Left out" could mean that the entry is skipped or that it is dropped from the vector, and the header does not promise that the order of the changes is kept. I therefore collect the replaced lines by track name instead of by index, so the test pins down only the documented behaviour. I leave out an undo across several tracks: the single-track test already puts a removed line back through preferredLines, and the multi-track call probably goes through the same code. The opening comment should also say that several tracks can be edited at a time.

@@ -1,4 +1,5 @@
-// The track table's text edited in place: only the lines of the keys that change are touched.
+// The track table's text edited in place, one track or several at a time: only the lines of the keys
+// that change are touched.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,6 +63,29 @@
     std::map<int, std::string> stale = {{0, "  0 7 step"}};
     EXPECT_EQ(TrackTable_ReplaceKeys(edited, Parse(edited)[0], before.keys, stale, &putBack),
               "flash\n        0  1            ramp\n  8 0.1 step\n");
+}
+
+// Several tracks in one go: a track that grows moves the lines of those below it, and each change gets
+// back its own lines. A change that names no track of the table does nothing.
+TEST(TrackTableEdit, SeveralTracksAreEditedInOneGo)
+{
+    const std::string table = "flash\n  0   1   ramp\n  8 0.1 step\n# turns\nspin\n    0 0 linear\n";
+    std::vector<KeysChange> changes = {
+        {"flash", {{0, 1, KEY_RAMP}, {4, 0.5f, KEY_RAMP}, {8, 0.25f, KEY_STEP}}, {}, {}},
+        {"spin", {{2, 3, KEY_STEP}}, {}, {}},
+        {"gone", {{0, 1, KEY_STEP}}, {}, {}},
+    };
+    EXPECT_EQ(TrackTable_ReplaceKeysOfTracks(table, Parse(table), &changes),
+              "flash\n  0   1   ramp\n        4  0.5          ramp\n        8  0.25         step\n"
+              "# turns\nspin\n        2  3            step\n");
+    std::map<std::string, std::map<int, std::string>> replaced;
+    for (const KeysChange& change : changes)
+        replaced[change.track] = change.replacedLines;
+    EXPECT_EQ(replaced["flash"].size(), 1u);
+    EXPECT_EQ(replaced["flash"].at(8), "  8 0.1 step");
+    EXPECT_EQ(replaced["spin"].size(), 1u);
+    EXPECT_EQ(replaced["spin"].at(0), "    0 0 linear");
+    EXPECT_TRUE(replaced["gone"].empty());
 }
 
 // A byte-order mark before the first track (as some editors save) is no part of its name.
